The campaign shop tests state upgrade prices only in comments: 15000 for ZAT's first level, the same for an upgraded BORS, then 7500. They check which gun `upgradeGun` picks, so a price or stat could change while the tests pass and the comments become false.

Please have the tests check those prices, and the stat the shop would buy at 7500. Also cover a gun with no level left, a BORS with one level left in each stat in turn, and the choice of the cheapest level when all four stats have one left. The campaign spends its coins by these answers.

The night test compares two guns through `CampaignShop::upgradeGun`, which returns only a gun id. The numbers that justify each expected id stand in comments: a fresh BORS is cheaper than any ZAT level, an upgraded BORS costs the same as ZAT's first level at 15000, and BORS with range at level 1 is back to 7500. None of these numbers is checked. `CampaignShop::cheapestStat` returns the stat and hands back the price through a reference, and no test calls it directly.

The gap matters most for the tie. With range 2, damage 1, speed 2 and rate 2 on BORS, the test expects `zat` at mission 13 and explains it with "on equal prices the air gun first". If BORS's next level cost 15500 instead of 15000, `upgradeGun` would still return `zat`, but because ZAT was cheaper. The test would pass without exercising the tie rule at all. Likewise, after range goes back to level 1, a price of 9000 would still select `bors`, and the comment about 7500 would be wrong unnoticed.

The most direct remedy is to ask `cheapestStat` for the price at the points where the comments state it. I keep every `upgradeGun` expectation as it is, because the gun choice is still what that test is about. The new checks establish the premise first: ZAT costs 15000, a fresh BORS costs less, and the upgraded BORS costs 15000 too. When a price table changes, the failure then names the premise that broke, and not only a gun id that no longer matches.

I considered reading the expected prices out of the `GunUpdateDetails` price vectors. That would repeat in the test the indexing that the shop probably does itself, and a shared mistake about which entry belongs to the next level would go unseen. The literal 15000 and 7500 are already the test's own stated assumptions, so checking them adds no new knowledge. I use `GunUpdateDetails` only for the number of levels, through `levels`, since that is needed to bring a gun to the top without hard-coding table lengths.

The 7500 case can also pin the stat. BORS at range 2 has 15000 as its cheapest next level, and lowering range alone to level 1 brings the cheapest down to 7500. Only range has changed, so range must be the stat chosen, which `cheapestStat` numbers 2. The check therefore expects 2 together with 7500. A shop that found the right price but reported the wrong stat would buy the wrong level, and the present lines could not tell.

The other end is a gun with nothing left to buy. The contract of `cheapestStat` is -1 for a fully upgraded gun. Stored levels run from -1, not upgraded, to the table length minus one, so setting all four stats to `levels` minus one gives a full gun. I check TALOS, BORS and ZAT this way. I make no claim about the price in that case, because the contract only promises the -1.

From a full BORS I lower one stat at a time by a single level. Exactly one purchase is then possible, so the answer must be that stat's index, with a positive price. This pins the numbering 0 damage, 1 speed, 2 range, 3 rate, whatever the prices are. For the order I keep a small array in the fixture instead of using `PlayerRecord::gunStats`, whose order is not promised to match that of the shop and would have to be checked.

The four prices found on the way also give a test of "cheapest" that needs no table values. I collect them in a `std::set`, lower all four stats by one level together, and expect the price to equal the smallest element. If the shop took the first available stat and not the cheapest, this would fail unless the first stat happened to be the cheapest. I compare only the price here, because two stats could cost the same and the contract does not say which one wins.

The shared steps belong in the fixture: the price of a gun's next level, the last level of a stat, and bringing a gun to the top. The price helper also fails if no level is left, so a full gun cannot pass as one with a price of 0. I leave out what `upgradeGun` does when one of the competing guns is full, since its contract speaks only of the cheaper next level and I do not want a test to decide that behaviour. Everything here is test code, so the campaign itself plays as before.

@@ -28,6 +28,21 @@
     GlobalData::db.reset();
     GlobalData::idata.clear();
   }
+  // The stats of a gun, in the order cheapestStat numbers them.
+  static constexpr const char* kStats[] = {"damage", "speed", "range", "rate"};
+  // The price of the cheapest next level of a gun that has one left.
+  static int nextPrice(int gid) {
+    int price = 0;
+    EXPECT_GE(CampaignShop::cheapestStat(gid, price), 0) << "no level left for gun " << gid;
+    return price;
+  }
+  // The last level that the upgrade table of one stat has.
+  static int lastLevel(int gid, const char* stat) {
+    return static_cast<int>(GunUpdateDetails(gid).levels(stat)) - 1;
+  }
+  static void upgradeFully(int gid) {
+    for (const char* stat : kStats) PlayerRecord::setGunLevel(gid, stat, lastLevel(gid, stat));
+  }
   const int talos = 0, bors = GunUpdateDetails::idOf("BORS"), zat = GunUpdateDetails::idOf("ZAT");
 };
 
@@ -35,17 +50,46 @@
 TEST_F(CampaignShopTest, TheNightSharesUpgradesBetweenTheMainGroundAndAirGuns) {
   const std::map<int, int> built = {{talos, 5}, {bors, 30}, {zat, 8}};
   // A fresh BORS levels for less than any ZAT level.
+  EXPECT_EQ(nextPrice(zat), 15000);
+  EXPECT_LT(nextPrice(bors), nextPrice(zat));
   EXPECT_EQ(CampaignShop::upgradeGun(built, 13), bors);
 
   // BORS upgraded until its next level costs as much as ZAT's first (15000).
   for (auto [stat, level] : {std::pair{"range", 2}, {"damage", 1}, {"speed", 2}, {"rate", 2}})
     PlayerRecord::setGunLevel(bors, stat, level);
+  EXPECT_EQ(nextPrice(bors), 15000);
   EXPECT_EQ(CampaignShop::upgradeGun(built, 12), bors) << "by day the gun built most takes all";
   EXPECT_EQ(CampaignShop::upgradeGun(built, 13), zat) << "at night, on equal prices the air gun first";
   EXPECT_EQ(CampaignShop::upgradeGun({{talos, 5}, {bors, 30}}, 20), bors) << "no air gun built";
 
   PlayerRecord::setGunLevel(bors, "range", 1);  // its next level 7500 again
+  int price = 0;
+  EXPECT_EQ(CampaignShop::cheapestStat(bors, price), 2) << "only range became cheaper";
+  EXPECT_EQ(price, 7500);
   EXPECT_EQ(CampaignShop::upgradeGun(built, 13), bors);
+}
+
+// The shop spends by what cheapestStat answers, so a full gun must offer nothing, a gun one level
+// short exactly that level, and a gun with several levels to go the cheapest of them.
+TEST_F(CampaignShopTest, AGunOffersItsCheapestLevelUntilNoneIsLeft) {
+  for (int gun : {talos, bors, zat}) {
+    upgradeFully(gun);
+    int price = 0;
+    EXPECT_EQ(CampaignShop::cheapestStat(gun, price), -1) << "gun " << gun;
+  }
+
+  std::set<int> lastPrices;
+  for (int stat = 0; stat < 4; ++stat) {
+    upgradeFully(bors);
+    PlayerRecord::setGunLevel(bors, kStats[stat], lastLevel(bors, kStats[stat]) - 1);
+    int price = 0;
+    EXPECT_EQ(CampaignShop::cheapestStat(bors, price), stat) << kStats[stat];
+    EXPECT_GT(price, 0) << kStats[stat];
+    lastPrices.insert(price);
+  }
+
+  for (const char* stat : kStats) PlayerRecord::setGunLevel(bors, stat, lastLevel(bors, stat) - 1);
+  EXPECT_EQ(nextPrice(bors), *lastPrices.begin()) << "all four one level short: the cheapest first";
 }
 
 // After a loss the campaign earns on the won mission that pays best, unless its last replay was
